The Data Pad shows its values in a read-only grid, but there is no useful way to get a block of them out. Several cells can be selected, yet the copy shortcut delivers only one cell's text, and a right click offers nothing. Copying the selected cells should put them on the clipboard in a form that a spreadsheet pastes back into rows and columns, both with the usual shortcut and from a context menu on the grid. Cells inside the copied block that are not selected should come out blank. If there is no text to copy, the clipboard should stay as it is.

The DataPadView constructor sets up a QTableWidget, hides both headers and switches editing off with NoEditTriggers. It does not touch the selection mode, so Qt's default applies and the user can drag over a block of cells or pick cells with Ctrl. What is missing is anything that acts on that selection. The only copying comes from Qt's own item view, which reacts to the copy shortcut by taking the display text of the current cell and ignoring the other selected cells.

An example shows the gap. Suppose row 2 holds "A" and "B" in columns 0 and 1, row 3 holds "C" in column 0, and column 1 of row 3 is empty. The user selects all four cells while the "A" cell is current. Today the shortcut puts just "A" on the clipboard. With the change the clipboard gets "A", a tab, "B", a newline, "C" and a final tab. That is the layout spreadsheets accept when pasting, and the trailing tab keeps the second column in place.

I want to handle this inside the view and not send it out as another signal. A signal would have to be declared in the header, and the listener would then need access to the grid's selection, which only the widget knows. Copying also needs no decision from the rest of the program, because the texts are already in the table. The comment at the top of the file says that user actions leave only as button signals. That stops being accurate, so I reword it to cover button clicks and to say that copying is done here.

For the trigger I choose a QAction on the grid over a bare QShortcut. With ActionsContextMenu one action serves both the keyboard and the right-click menu, so the feature can be discovered without knowing the shortcut. The shortcut context is WidgetShortcut, which limits it to the grid having the focus. I use setShortcuts with QKeySequence::Copy, not setShortcut, because a platform may bind more than one key combination to copying. Qt's item view honours all of those bindings today, and the action should take over the whole set.

The text is built in a local function, SelectionText. It takes the ranges from selectedRanges, finds the smallest rectangle that encloses them, and walks through it row by row. I prefer this to selectedItems, since that returns only cells that have an item. ShowCellText creates no item for an empty text in a cell that has none yet, so a list of items would silently skip blank cells and shift the following values into the wrong column.

Selections made with Ctrl can be scattered, and then the rectangle contains cells the user did not pick. I leave those blank and do not copy their text, because nobody asked for them, but their positions still count. If "x" at row 1, column 1 and "y" at row 3, column 2 are selected, the result has three lines: "x" and a tab, then a lone tab, then a tab and "y". The relative position survives, whereas joining only the selected texts would lose it.

Two cases need care so that nothing that works now gets worse. A cell can be current without being selected, for instance after the grid receives the focus from the keyboard. Qt copies that cell today, so when there are no ranges the function falls back to currentItem. The other case is a copy with no text in it. The function then returns an empty string and the clipboard is not written, so an accidental copy of blank cells does not discard what the user had there. Tabs between blank cells do not count as text, which is why the function keeps anyText instead of testing the joined string.

Copying a single filled cell gives exactly its text, with no tab or newline added, so that everyday use stays the same. I also keep blank rows at the end of a selection. Selecting the full grid therefore yields one line per row, even where the lower rows are blank. Trimming them would make the pasted block differ in size from what was selected.

A test can fill a DataGrid, call Sync, select ranges on the table and trigger the action, which it can find by its object name. It should pin down the four-cell block with its trailing tab, the scattered selection with an unselected filled cell in the rectangle, the single cell, and the current cell without a selection. A last case puts a known text on the clipboard, copies only blank cells and checks that the text is still there.

@@ -1,20 +1,63 @@
 /*
  * Fills two read-only windows, one with lines of text and one with a grid of cells, from the data
  * passed to Sync. The text view remembers the lines shown last and skips equal ones, while the
- * grid view compares cell by cell. User actions leave only as button signals; closing or saving is
- * up to the listener.
+ * grid view compares cell by cell. Button clicks leave only as signals; closing or saving is up to
+ * the listener. Copying cells of the grid is done here, as it needs nothing but the texts shown.
  */
 #include "ui/StatisticsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/TableCells.h"
 
 namespace velmora {
+
+namespace {
+
+// The selected cells with a tab between columns and a newline between rows, as spreadsheets paste
+// them. The text covers the smallest rectangle around the selection; cells in it that are not
+// selected are left blank. Empty when there is no text to copy.
+QString SelectionText(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) {
+    // The keyboard focus makes a cell current without selecting it.
+    const QTableWidgetItem* current = grid.currentItem();
+    return current != nullptr ? current->text() : QString();
+  }
+  int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  bool anyText = false;
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    for (int col = left; col <= right; ++col) {
+      // An empty cell may have no item, but it still takes its place in the row.
+      const QTableWidgetItem* item = grid.item(row, col);
+      const QString text = item != nullptr && item->isSelected() ? item->text() : QString();
+      anyText = anyText || !text.isEmpty();
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return anyText ? lines.join('\n') : QString();
+}
+
+}  // namespace
 
 StatisticsView::StatisticsView(QWidget& window)
     : QObject(&window), window_(window), memo_(new QPlainTextEdit(&window)) {
@@ -54,6 +97,16 @@
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QAction("Copy", grid_);
+  copy->setObjectName("CopyCells");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectionText(*grid_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   auto* ok = new QPushButton("Ok", &window);
   ok->setObjectName("Button1");
   ok->setDefault(true);
